The GMP yardstick times each operation together with parsing both decimal operands and printing the decimal result. A reader therefore cannot tell how much of a row is GMP's arithmetic and how much is conversion, which matters when deciding where our own big-number code should improve. Please also report addition, subtraction, multiplication and division with the conversions left out of the timing, on the same operands and at the same sizes, as extra rows in the output. The existing rows must keep their names and go on measuring what they measure today, conversions included.

Today every iteration of the loop in `run` starts with two `mpz_set_str` calls, performs one operation, and ends by passing `to_text(result.get())` to `benchmark::DoNotOptimize`. The header comment explains why: the panel's operations take and return text, so a fair yardstick includes the conversions. That is the right headline figure, but it is a single sum. For addition, the arithmetic is linear in the operand length while decimal conversion costs more than that, so I expect the row to be mostly conversion, and nothing in the output says so.

What is missing is a second measurement of the same operation on the same operands, with parsing done before the timed loop and no printing at all. The gap between the two rows is then roughly the conversion cost. I prefer this to timing the parsing and printing as benchmarks of their own, because the arithmetic is the figure our own algorithms need to be held against, and the conversion share follows by subtraction. Pausing and resuming the timer around the conversions is also possible, but that adds overhead to every iteration, which would distort the short operations at the 1000-digit end.

I keep one `run` and give it a `Form` parameter with the values `kText` and `kBinary`, instead of writing a second function with its own switch. The operations must be identical in both forms for the comparison to mean anything, and a shared switch guarantees that. The parameter defaults to `Form::kText`, so a call such as `run(state, Op::kDiv)` still compiles and selects the present behaviour. The two parse calls move into a small lambda, which runs inside the loop for text and once before it for binary.

Division is the case that makes this more than moving two lines. The present code computes 10^n into `result`, then does `mpz_mul(a.get(), a.get(), result.get())`, which overwrites `a` with the scaled dividend. That is harmless while the next iteration parses `a` again. If the operands were parsed only once, `a` would grow with every iteration and each division would be larger than the last.

Take `digits` equal to 1000. Under the present lines, `a` is parsed as a 1000-digit number, becomes a 2000-digit number after the multiplication, and is reset to 1000 digits at the start of the next iteration. With parsing simply moved out of the loop, the second iteration would scale the 2000-digit value to 3000 digits and the third would reach 4000. With the new lines in binary form, the product goes into `scaled`, so `a` stays at 1000 digits and every iteration divides the same 2000-digit dividend by the same `b`.

For the text form I deliberately keep scaling in place, through a reference `dividend` that is bound to `a` for text and to `scaled` for binary. Always using `scaled` would be simpler and give the same quotient, but GMP handles a product whose destination is also an operand differently from one with a separate destination, so the existing division row could shift slightly. The request is that those rows go on measuring what they measure now, and one reference is a small price for that. The other three operations only write to `result`, so their operands survive without special care. The power of ten remains inside the loop in both forms, because it is part of forming floor(a * 10^n / b).

Without `to_text`, the binary form needs another way to keep its result alive. I hand the pointer from `result.get()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, so the compiler has to treat the memory behind the pointer as observed. The GMP calls go into a library and would probably not be dropped anyway, but the benchmark should not depend on that.

The new benchmarks are `BM_GmpBinaryAdd`, `BM_GmpBinarySub`, `BM_GmpBinaryMul` and `BM_GmpBinaryDiv`, registered with `bench::big_number_sizes`, which covers 10^3 to 10^6 digits in microseconds. I put `Binary` before the operation so that a filter on `BM_GmpDiv` does not pick up the new division row as well. A filter on just `BM_Gmp` will match both sets, and a full run takes longer. The header comment says that the yardstick is timed with its conversions, so it has to name these rows as the exception.

There is no result here for a unit test to assert, since the program only reports times. The property worth checking is that a binary division gives the same quotient on its second iteration as on its first, and that this quotient matches the text form at the same size. Beyond that, running with a filter on `BM_GmpBinary` should list four operations at each size.

@@ -1,6 +1,9 @@
 // GMP on the same operands as big_number_bench, timed with its decimal conversions
 // (mpz_set_str, mpz_get_str) because the panel's operations take and return text. Division
 // forms floor(a * 10^n / b), the n quotient digits BigDiv produces for p = n.
+// The BM_GmpBinary rows are the exception: they time the same operations on operands that are
+// already parsed and leave the result unprinted, so the gap to the matching row is roughly what
+// the decimal conversions cost.
 // Only this yardstick links GMP; the calculator does not.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -35,14 +38,25 @@
 
 enum class Op { kAdd, kSub, kMul, kDiv };
 
-void run(benchmark::State& state, Op op) {
+// What one iteration covers: kText parses both operands and prints the result around the
+// operation, kBinary is the operation alone on operands parsed before the timing starts.
+enum class Form { kText, kBinary };
+
+void run(benchmark::State& state, Op op, Form form = Form::kText) {
   const auto digits = static_cast<std::size_t>(state.range(0));
   const std::string a_text = bench::random_decimal(digits, 1);
   const std::string b_text = bench::random_decimal(digits, 2);
-  Mpz a, b, result;
-  for (auto _ : state) {
+  Mpz a, b, scaled, result;
+  const auto parse = [&] {
     mpz_set_str(a.get(), a_text.c_str(), 10);
     mpz_set_str(b.get(), b_text.c_str(), 10);
+  };
+  if (form == Form::kBinary) parse();
+  // Division scales its dividend by 10^n. In text form the next iteration parses a afresh, so a
+  // is scaled in place; in binary form a serves every iteration and must stay as parsed.
+  Mpz& dividend = form == Form::kText ? a : scaled;
+  for (auto _ : state) {
+    if (form == Form::kText) parse();
     switch (op) {
       case Op::kAdd:
         mpz_add(result.get(), a.get(), b.get());
@@ -55,11 +69,16 @@
         break;
       case Op::kDiv:
         mpz_ui_pow_ui(result.get(), 10, digits);
-        mpz_mul(a.get(), a.get(), result.get());
-        mpz_tdiv_q(result.get(), a.get(), b.get());
+        mpz_mul(dividend.get(), a.get(), result.get());
+        mpz_tdiv_q(result.get(), dividend.get(), b.get());
         break;
     }
-    benchmark::DoNotOptimize(to_text(result.get()));
+    if (form == Form::kText) {
+      benchmark::DoNotOptimize(to_text(result.get()));
+    } else {
+      benchmark::DoNotOptimize(result.get());
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -80,6 +99,23 @@
 }
 BENCHMARK(BM_GmpDiv)->Apply(bench::big_number_sizes);
 
+void BM_GmpBinaryAdd(benchmark::State& state) {
+  run(state, Op::kAdd, Form::kBinary);
+}
+BENCHMARK(BM_GmpBinaryAdd)->Apply(bench::big_number_sizes);
+void BM_GmpBinarySub(benchmark::State& state) {
+  run(state, Op::kSub, Form::kBinary);
+}
+BENCHMARK(BM_GmpBinarySub)->Apply(bench::big_number_sizes);
+void BM_GmpBinaryMul(benchmark::State& state) {
+  run(state, Op::kMul, Form::kBinary);
+}
+BENCHMARK(BM_GmpBinaryMul)->Apply(bench::big_number_sizes);
+void BM_GmpBinaryDiv(benchmark::State& state) {
+  run(state, Op::kDiv, Form::kBinary);
+}
+BENCHMARK(BM_GmpBinaryDiv)->Apply(bench::big_number_sizes);
+
 }  // namespace
 }  // namespace orvanta
 
